Nothing in the wire tests holds the writer's TLV fields to fixed bytes, so a change to their type, length or value layout would go unnoticed here. Pin the exact bytes of a text, a 32-bit and a 64-bit TLV field.

The opening comment says that the header and contact element tests compare encoder output with a literal array, and it names no such check for TLV fields. Wire.h describes that form as a u16 type, a u16 length and then the value, and `Writer` offers `tlvText`, `tlvU32` and `tlvU64` for it. These are packet bytes that the other end has to read, so a slip in them would probably show up only as a peer misreading a payload.

I write one field of each kind into a single `Writer` and compare `writer.data()` with a literal array. A round trip, as the contact elements get, is not possible in the same way, because Wire.h declares `tlv` writers but no TLV decoder. I could pick the fields apart with `Reader`, but once the bytes equal the literal array, that would only test `Reader` again. The opening comment should state this difference, so that nobody assumes the TLV test also covers decoding.

The inputs have to make likely mistakes visible. `tlvText(0x0102, "ab")` must give 01 02, 00 02, 'a', 'b'. If the text were written with its own length prefix inside the value, as `Writer::text` does, the stated length would become 4 and an extra 00 02 would appear. `tlvU32(0x0304, 0x11223344)` must give length 4 and then 11 22 33 44, so a swapped byte order cannot match by chance. Today either mistake would pass the pinned-byte checks that the opening comment names; with the new test the comparison fails.

For the 64-bit field I use 0x123456789ABCDEF0, whose two halves differ, because Wire.h defines a u64 as two u32 with the high half first. Exchanged halves would start with 9A instead of 12. Putting the three fields in one writer also shows that they follow each other without padding. No production code has to change, since the expected bytes follow from the layout that the header already documents.

@@ -2,8 +2,10 @@
  * Holds the agent's packet formats to fixed bytes and checks how the decoders treat short, damaged
  * and oversized input. The header and contact element tests compare the encoder's output with a
  * literal array and then decode that same array, so an encoder and a decoder that are wrong in the
- * same way still fail. The table-driven tests name each row through SCOPED_TRACE, so a failure
- * tells which case broke. Each test builds its own data and none relies on another having run.
+ * same way still fail. The TLV test compares with a literal array too but stops there, because
+ * Wire.h declares no decoder for that form. The table-driven tests name each row through
+ * SCOPED_TRACE, so a failure tells which case broke. Each test builds its own data and none relies
+ * on another having run.
  */
 #include "agent/Wire.h"
 #include "agent/DiscoveryWire.h"
@@ -152,6 +154,21 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(AgentWire, TlvFieldBytesArePinned)
+{
+    agent::Writer writer;
+    writer.tlvText(0x0102, "ab");
+    writer.tlvU32(0x0304, 0x11223344);
+    writer.tlvU64(0x0506, 0x123456789ABCDEF0);
+    const Bytes expected = {
+        // Each row is type, length, value. The text has no second length inside its value.
+        0x01, 0x02, 0x00, 0x02, 'a', 'b',
+        0x03, 0x04, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44,
+        0x05, 0x06, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, // high half first
+    };
+    EXPECT_EQ(writer.data(), expected);
+}
+
 TEST(AgentWire, ContactElementBytesArePinned)
 {
     agent::Writer writer;
